Several demo player tests pass even when the player gets the step they describe wrong. The combo grouping test feeds one repeated movement and counts only groups, so a wrong cut or order goes unnoticed. The check that closing returns the coach to guard can be satisfied by a loop started before closing. The stand-in picture is never checked to be away while the coach is there, and the icon row is never turned back to landscape. Make these tests fail when the player does, without crashing if no loop was recorded. The player's behaviour stays as it is.

These tests drive the demonstration player through a recording coach and compare what it recorded, plus a few widgets, with what the player should do. Several of the comparisons are weaker than the sentences around them. They look at state that could have been right before the step under test, or at a count where the content matters. That is a fault in the tests' own logic, because a broken player can go through them unnoticed.

The clearest case is closing. The test calls `OnCloseBackgroundButtonButton` and then expects `avatar.loops.back()` to be "/C". The list `loops` has been growing since the menu started, and an empty movement name means the guard. `SetupCombos` probably puts the coach in guard before the first beat, though that still has to be checked in the player. If it does, "/C" is already the last entry when closing begins.

With values: suppose `loops` holds just "/C" from the set-up and closing forgets to call the coach at all. Under the present lines `back()` returns "/C" and the check passes. If I empty `loops` just before the close, the same faulty player leaves the list empty and the test fails at that point. A correct player adds its own "/C" and passes. The result then depends on closing alone.

There is a second problem in the same expression. Calling `back()` on an empty `std::vector` is undefined behaviour, so a player that never loops anything could crash the test binary instead of giving a readable failure. Once I clear the list, that case becomes more likely, so the check needs an `ASSERT_FALSE` on `empty()` in front of it. The exercise test reads `avatar.loops.back()` in the same way and needs the same protection.

The grouping test has a different weakness. It passes thirteen copies of "JAB" and then sixteen copies of "CROSS", and looks only at the number of groups and dots. A player that built its single group from the last eight of the thirteen beats, or swapped the two groups of the sixteen, would give exactly the same counts. Comparing the contents would not help with this input either, because every beat is the same word.

So the input has to change along with the checks. I want two groups of eight made from "JAB" and "CROSS", each different from the other and from its own reverse. Thirteen beats are then the first group plus five beats of the second, and the one group that results must equal the first. If the cut took the last eight beats, the third name would be "JAB" where "CROSS" is expected, and the comparison would fail.

For the two-group case I put the second pattern first and the first pattern after it. If the earlier set-up left its group in place, `allCombos[0]` would start with "JAB" instead of "CROSS", so stale content shows up as well as wrong order. The counts stay, but they become `ASSERT_EQ`, because indexing `allCombos` is only safe once its size is known. The group is a `std::array` of `kBeats` strings, so a small helper turns it into a vector that compares directly with the beats passed in.

I stay with "JAB" and "CROSS" for these groups on purpose. "GUARD" is a movement the player may well treat specially, since an empty name also means the guard, and a grouping test should not depend on how that is stored. Invented names such as numbered beats would be easier to read in a failure, but they probably have no icon or caption, which would bring unrelated behaviour into the test.

The exercise test moves from a coach with a preview to no coach at all, and expects the stand-in icon to be visible afterwards. It never says that the icon is hidden while the coach is present, so an icon that is always shown would pass. The player's interface describes the icon as standing in place of the coach when there is no preview. I can therefore expect it to be hidden during the first set-up, next to the check that `avatarImage` is visible.

The opposite direction is worth covering too. After the stand-in has been shown, I give the player its coach back and set up "SQUATS" again. The coach must loop "SQUATS/A", its picture must be visible and the icon must be gone. I clear `loops` first here as well, since the earlier "SQUATS/A" would otherwise satisfy the check. This leaves the player with a pointer to the fixture's `avatar` at the end. The beats test already ends that way, and the panel declares no teardown of its own that would call the coach.

The icon row has the same one-way shape. It starts on the fixture's 1280 by 720 screen, turns to 720 by 1280 and stops there. The panel is meant to lay itself out again whenever a shown screen turns, so I set the landscape size again and expect `comboPanelHorizontal` active and `comboPanelVertical` inactive. I reuse the three frames that the turn to portrait is given, so both directions get the same time to settle.

I considered giving `RecordingAvatar` a method that hands over the recorded loops and forgets them, but clearing the public vector says the same with less. I also leave the exact contents of `played` alone: the present check only asks for at least three movements, and how the player names a guard beat there is not something I want to assume. What the sharper tests should pin down is the order of beats in each group, a guard started by closing itself, and both directions of the coach and screen changes.

@@ -1,6 +1,10 @@
 // The demonstration player: one movement looped, or the combos of a line beat by beat at one
 // beat a second, the icons, the dots, the ticks, and the coach back in guard on closing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/demo_workout_panel.h"
 #include "app/ui/scroll_dots.h"
@@ -29,6 +33,12 @@
   return {beats.begin(), beats.end()};
 }
 
+/// The beats of one group as the player cut it, in order.
+std::vector<std::string> Beats(
+    const std::array<std::string, DemoWorkout_PanelViewPresenter::kBeats>& group) {
+  return {group.begin(), group.end()};
+}
+
 class DemoTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -44,14 +54,23 @@
 TEST_F(DemoTest, CombosAreCutIntoWholeGroupsOfEight) {
   startMenu();
   auto& d = demo();
-  std::vector<std::string> thirteen(13, "JAB");
+  // Two groups unlike each other and unlike their own reverse: a wrong cut or order shows.
+  const auto first = Names({"JAB", "CROSS", "CROSS", "JAB", "JAB", "JAB", "CROSS", "JAB"});
+  const auto second = Names({"CROSS", "JAB", "JAB", "JAB", "CROSS", "CROSS", "JAB", "JAB"});
+  std::vector<std::string> thirteen = first;
+  thirteen.insert(thirteen.end(), second.begin(), second.begin() + 5);
   d.Show();
   d.SetupCombos("COMBO 1", thirteen, 120);
-  EXPECT_EQ(d.allCombos.size(), 1u);
+  ASSERT_EQ(d.allCombos.size(), 1u);
+  EXPECT_EQ(Beats(d.allCombos[0]), first) << "the five beats left over are dropped";
   EXPECT_TRUE(d.scrollDotsControllerH->dots.empty()) << "one group, no dots";
-  std::vector<std::string> two(16, "CROSS");
+  // The other pattern comes first now, so a group kept from the last set-up shows too.
+  std::vector<std::string> two = second;
+  two.insert(two.end(), first.begin(), first.end());
   d.SetupCombos("COMBO 1+2", two, 120);
-  EXPECT_EQ(d.allCombos.size(), 2u);
+  ASSERT_EQ(d.allCombos.size(), 2u);
+  EXPECT_EQ(Beats(d.allCombos[0]), second);
+  EXPECT_EQ(Beats(d.allCombos[1]), first);
   EXPECT_EQ(d.scrollDotsControllerH->dots.size(), 2u);
 }
 
@@ -71,9 +90,13 @@
   EXPECT_EQ(d.currentName(), "CROSS");
   // Every beat's movement was started before its tick, its hit on the beat.
   EXPECT_GE(avatar.played.size(), 3u);
-  // Closing stops the beats and brings the coach back to guard.
+  // Closing stops the beats and brings the coach back to guard. Only loops started by the
+  // closing count: an earlier guard must not pass for it.
+  EXPECT_TRUE(d.isShown());
+  avatar.loops.clear();
   d.OnCloseBackgroundButtonButton();
   EXPECT_FALSE(d.isShown());
+  ASSERT_FALSE(avatar.loops.empty()) << "closing started no loop";
   EXPECT_EQ(avatar.loops.back(), "/C");
   const auto before = ticks.size();
   runFor(2);
@@ -87,9 +110,11 @@
   d.Setup("SQUATS", std::string(MyConstants::LINE_ANIM), false);
   frames(1);
   EXPECT_EQ(avatar.lastGloves, 0);
+  ASSERT_FALSE(avatar.loops.empty()) << "the exercise started no loop";
   EXPECT_EQ(avatar.loops.back(), "SQUATS/A");
   EXPECT_EQ(d.animName->text, "SQUATS");
   EXPECT_TRUE(d.avatarImage->visible());
+  EXPECT_FALSE(d.fallbackIcon->visible()) << "no stand-in beside the coach";
   EXPECT_FALSE(d.comboPanelHorizontal->visible());
   // No coach preview (a run without a screen): the movement's picture and name stand in.
   d.avatar = nullptr;
@@ -99,6 +124,15 @@
   EXPECT_TRUE(d.fallbackIcon->visible());
   EXPECT_EQ(d.fallbackIcon->sprite, "AnimIcons/JAB");
   EXPECT_EQ(d.fallbackName->text, "JAB");
+  // With the coach there again, it takes its place back from the stand-in.
+  avatar.loops.clear();
+  d.avatar = &avatar;
+  d.Setup("SQUATS", std::string(MyConstants::LINE_ANIM), false);
+  frames(1);
+  ASSERT_FALSE(avatar.loops.empty()) << "the returned coach started no loop";
+  EXPECT_EQ(avatar.loops.back(), "SQUATS/A");
+  EXPECT_TRUE(d.avatarImage->visible());
+  EXPECT_FALSE(d.fallbackIcon->visible());
 }
 
 TEST_F(DemoTest, TheIconRowFitsTheScreensShape) {
@@ -113,6 +147,11 @@
   frames(3);
   EXPECT_TRUE(d.comboPanelVertical->activeSelf());
   EXPECT_FALSE(d.comboPanelHorizontal->activeSelf());
+  // Turned back, the row lies flat again.
+  rt().screen() = engine::Screen{1280, 720, 96.0f};
+  frames(3);
+  EXPECT_TRUE(d.comboPanelHorizontal->activeSelf());
+  EXPECT_FALSE(d.comboPanelVertical->activeSelf());
 }
 
 }  // namespace
